Reshaping with a list shape costs more than it should. A list is first tried as a single integer, so every such call raises a Python error and unwinds it before the list is read at all. On top of that, even a two-entry shape allocates heap memory for the request, and the entries are walked three times before a copy can start. Reading a shape should be cheap whether it comes as a tuple, a list or an integer, because small reshapes are common. Results, accepted shapes, error types, error texts and their order must stay as they are.

I start with how a shape is read today. `requested_shape` handles a tuple directly. For anything else it calls `py::to_i64` inside a `try` block and, if that throws `py::PyErrSet`, it calls `py::discard_error` and goes on to `PyList_Check`. A list therefore reaches its own branch only after a failed integer conversion. The failure is not exceptional at all, because an ordinary list can never convert to an integer.

The cost of that route is a Python `TypeError` that is built and set, a C++ exception that is thrown and caught, and an error that is cleared again. For a large array this disappears behind the copy. For an array of a dozen elements it is probably a noticeable share of the call, and it buys nothing.

The binding layer already has an answer. `py::try_i64` returns false at once for an object that is neither an int nor has `__index__`, and otherwise converts and discards a failure through the same `discard_error`. Using it keeps the order of attempts (tuple, integer, list) and removes the exception for an ordinary list.

I consider moving the `PyList_Check` branch ahead of the integer attempt instead, which would also avoid the exception. That changes a corner case, though. A list subclass that defines `__index__` is read today as a lone integer, and with the branches swapped it would be read by its entries. `py::try_i64` still attempts the conversion for such an object, so its result stays the same.

Errors during the integer attempt need the same care. A failed `__index__` is discarded today, while memory exhaustion and runaway recursion are passed on by `discard_error`. Since `py::try_i64` goes through the same function, both outcomes are preserved. An integer that is too large for 64 bits also keeps its present treatment: its conversion error is discarded and the reading moves on to the list test.

The second cost is the container. The request is a `std::vector<std::int64_t>`, which allocates on its first `push_back`, even for the one-entry shape of a lone integer. `core::SmallVec` keeps up to six elements inline by default and moves to a heap block beyond that, so ordinary shapes need no allocation and long ones still work. I include its header directly and drop `<vector>`, which nothing here needs any more.

The third point is structure. `reshape_array` walks the entries once to count the -1s, once to multiply the known lengths, and once to build `dims`. The first two walks depend on the entries alone, not on the array, so they can happen while the entries are being read. I therefore collect them in a small struct, `ShapeRequest`, whose `add` stores an entry and updates `unknown`, `known` and `known_overflow`. Only the walk that builds `dims` remains.

It is important that `add` raises no error about the values. Today every entry is converted before any rule is checked, so a shape such as `(-1, -1, "x")` fails on the conversion of the string, not on the two unknown lengths. If `add` refused a second -1 immediately, that order would flip. It only tallies, and `reshape_array` judges the request once it is complete.

The product keeps its present meaning. Entries of 1 or less count as 1 today, so -1, 0 and other negatives leave `known` alone. In `add` the multiplication runs only for entries above 1, which gives the same product. A 0 or a negative other than -1 is still left for the loop that builds `dims` to refuse, after the divisibility test, as it is now.

The present test also includes `known == 0`. Each factor is at least 1, so the product can become 0 only by wrapping, and then `known_overflow` is already true. Two lengths of 2^32 followed by -1 show this: the product is 2^64, which wraps to 0. The overflow flag is tested before `size % req.known`, so the division by zero is never evaluated and the separate zero test can go. I put a comment next to that condition, because the order of its operands now matters.

Take an array of 12 elements and the list `[3, -1]`. Today the integer attempt throws and is caught, then the entries are read into a heap buffer. `unknown` becomes 1, `known` becomes 3, the remainder is 0, and the lengths come out as 3 and 4. With the new code `py::try_i64` returns false without converting, both entries sit inline, and the tallies are ready when reading ends. `inferred` is 12 / 3 = 4, and the lengths are again 3 and 4.

With `[5, 0, -1]` on the same array, `known` is 5 and the remainder is 2 under both versions. The call fails with "cannot reshape array of size 12 into shape [5, 0, -1]" before the 0 is looked at. `cannot_reshape` now takes the `ShapeRequest` and prints its `entries`, so the text is built from the same numbers in the same format.

Computing `inferred` once, inside the branch that has just checked divisibility, also lets the loop that builds `dims` test only `e == -1`. By then more than one -1 has been refused, so any -1 it meets is the single unknown and `inferred` is set. For an empty array `size` is 0, so the inferred length is 0 as before, provided the known product has not overflowed. The list branch still borrows each item and rereads the list size on every step, since a conversion may run Python code that shrinks the list.

Tests should pin down equivalence more than speed. I would check that `[3, -1]` and `(3, -1)` give the same dims, that a lone integer and an object with `__index__` still work, and that a list subclass with `__index__` is still read as an integer. I would also check a shape of more than six entries, the overflowing request with -1, two unknowns, and `[5, 0, -1]` with its exact message. A complex array should be covered too, with both parts ending up under the same dims.

@@ -2,52 +2,73 @@
  * Builds new arrays for reshape, flatten, squeeze, transpose and plain copying. The first three
  * work out the new lengths from the real part, then run reshaped_copy through map_parts, so a
  * complex array gets the same dims on both parts. reshaped_copy does not compare element counts
- * itself, so its callers settle them before any element is copied.
+ * itself, so its callers settle them before any element is copied. For reshape, the entries of the
+ * request are tallied in a ShapeRequest as they are read, and judged once all of them are known.
  */
 #include "array/shape_ops.h"
 
 #include "array/convert.h"
+#include "core/smallvec.h"
 #include "py/recursion.h"
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace qv {
 
 namespace {
 
+// The lengths asked for, with what the inference of a -1 needs to know of them. add() only
+// tallies: a bad entry is refused by reshape_array, after every entry has been converted.
+struct ShapeRequest {
+    core::SmallVec<std::int64_t> entries;
+    std::size_t unknown = 0;      // entries equal to -1
+    std::uint64_t known = 1;      // product of the entries above 1; wrapped after an overflow
+    bool known_overflow = false;  // such a product cannot equal the size of any array
+
+    void add(std::int64_t e) {
+        entries.push_back(e);
+        if (e == -1) ++unknown;
+        // Entries below 1 count as 1, so -1 leaves the product alone and a 0 or other negative
+        // waits for reshape_array to refuse it.
+        if (e > 1 && __builtin_mul_overflow(known, std::uint64_t(e), &known))
+            known_overflow = true;
+    }
+};
+
 // Tries a tuple, then a single integer, then a list; a lone integer n becomes the one-entry shape
 // [n].
-std::vector<std::int64_t> requested_shape(PyObject* obj) {
-    std::vector<std::int64_t> req;
+ShapeRequest requested_shape(PyObject* obj) {
+    ShapeRequest req;
     if (PyTuple_Check(obj)) {
         const Py_ssize_t n = PyTuple_GET_SIZE(obj);
-        for (Py_ssize_t i = 0; i < n; ++i) req.push_back(py::to_i64(PyTuple_GET_ITEM(obj, i)));
+        for (Py_ssize_t i = 0; i < n; ++i) req.add(py::to_i64(PyTuple_GET_ITEM(obj, i)));
         return req;
     }
-    try {
-        req.push_back(py::to_i64(obj));
+    // An ordinary list has no __index__ and is passed over here without an error being raised; a
+    // list subclass that has one is still read as an integer.
+    std::int64_t lone = 0;
+    if (py::try_i64(obj, lone)) {
+        req.add(lone);
         return req;
-    } catch (const py::PyErrSet&) {
-        py::discard_error();
     }
     if (PyList_Check(obj)) {
         // Entry conversions may run Python code that shrinks the list.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
             py::Ref item = py::Ref::borrow(PyList_GET_ITEM(obj, i));
-            req.push_back(py::to_i64(item.get()));
+            req.add(py::to_i64(item.get()));
         }
         return req;
     }
     py::raise(PyExc_TypeError, "Shape must be a tuple, list, or integer");
 }
 
-[[noreturn]] void cannot_reshape(std::size_t size, const std::vector<std::int64_t>& req) {
+// Names the lengths as they were asked for, a -1 included.
+[[noreturn]] void cannot_reshape(std::size_t size, const ShapeRequest& req) {
     std::string msg = "cannot reshape array of size " + std::to_string(size) + " into shape [";
-    for (std::size_t i = 0; i < req.size(); ++i) {
+    for (std::size_t i = 0; i < req.entries.size(); ++i) {
         if (i) msg += ", ";
-        msg += std::to_string(req[i]);
+        msg += std::to_string(req.entries[i]);
     }
     msg += "]";
     py::raise(PyExc_ValueError, msg);
@@ -89,30 +110,24 @@
 // --- shape cores ------------------------------------------------------------------
 
 NdArray reshape_array(const NdArray& a, PyObject* shape) {
-    const std::vector<std::int64_t> req = requested_shape(shape);
+    const ShapeRequest req = requested_shape(shape);
     const std::size_t size = a.data.size();
-    std::size_t unknown = 0;
-    for (std::int64_t e : req) unknown += e == -1;
-    if (unknown > 1) py::raise(PyExc_ValueError, "can only specify one unknown dimension");
+    if (req.unknown > 1) py::raise(PyExc_ValueError, "can only specify one unknown dimension");
 
-    // Products are checked: a product that overflows cannot equal the size.
-    std::uint64_t known = 1;
-    bool known_overflow = false;
-    for (std::int64_t e : req) {
-        // Entries below 1 count as 1, so -1 leaves the product alone and a 0 or other negative
-        // waits for the loop below to refuse it.
-        const std::uint64_t f = e <= 1 ? 1 : std::uint64_t(e);
-        if (__builtin_mul_overflow(known, f, &known)) known_overflow = true;
+    std::size_t inferred = 0;
+    if (req.unknown == 1) {
+        // Size 12 with [3, -1] gives known 3, remainder 0 and an inferred 4; [5, -1] leaves
+        // remainder 2 and fails here. The overflow test must come first: a wrapped product may
+        // be 0, any other is at least 1.
+        if (req.known_overflow || size % req.known != 0) cannot_reshape(size, req);
+        inferred = size / std::size_t(req.known);
     }
-    // Size 12 with [3, -1] gives known 3, remainder 0 and later an inferred 4; [5, -1] leaves
-    // remainder 2 and fails here.
-    if (unknown == 1 && (known_overflow || known == 0 || size % known != 0))
-        cannot_reshape(size, req);
 
     core::Dims dims;
-    for (std::int64_t e : req) {
-        if (e == -1 && unknown == 1) {
-            dims.push_back(size / std::size_t(known));
+    for (std::int64_t e : req.entries) {
+        if (e == -1) {
+            // The only one, so inferred has been set.
+            dims.push_back(inferred);
         } else if (e >= 1) {
             dims.push_back(std::size_t(e));
         } else {
